The trimmer tests check the size estimate and the runs one at a time, always on a fresh trimmer. Nothing shows that a trimmer still works after its first use, although a map set build would naturally ask one object for the size, run it, and run it again after a cancel or with another choice of maps.

Please cover that use: the estimate is the same before and after a run, a cancelled or failed run does not spoil the next one, and several choices in a row each give their own file or empty result. Existing checks must stay.

The tests I am looking at treat a `Trimmer_t` as something that is used once. The progress test builds a trimmer, calls `Run` once and compares the reports. The cancel test builds one for each value of `stop`, expects `trf::Abort_t` and looks at the path. The failure test makes one failing call and then moves on to a closed handle. In none of these places does a trimmer do anything after its first run.

The class does not present itself as single-use. Its constructor takes an open handle that must stay open while the trimmer is used, `Estimate` and `Run` are separate members, and `IsEmptyResult` answers for a run that has already happened. A caller that shows the expected size, starts the run, lets the user cancel and then starts again would naturally keep one object. That sequence deserves a test, because state left over from an earlier run would only show up there.

There are three kinds of leftover I want to catch. The first is progress that goes on counting from where a cancelled run stopped. The second is locations or map ids of an earlier choice that turn up in a later file. The third is an `IsEmptyResult` that still describes the previous run. As far as I can tell from the class, which keeps only a handle pointer and that one flag, the program already behaves correctly, so these are additional tests and the trimmer itself needs no change.

Several tests now need to run a trimmer and collect the percentages, and the progress test already does this inline. I move that lambda into a file-local helper, `ReportsOf`, which takes the trimmer, the path, the selection and the user value. The check on the user value moves with it and compares against the argument instead of the literal 42. The progress test still passes 42, so it checks as much as it did before.

In the progress test I ask for the estimate before the run and again after it, with the same selection. I compare the two answers with each other and not with a computed number, because the formula is not what this test is about. What matters here is that a run over the shared handle does not disturb a later estimate. This holds for each of the four table rows, including the source without points, where I expect the two answers to agree as well.

The cancel test is where reuse matters most. With `stop` equal to 1, the callback answers false on its first call, so `steps` is 1, `trf::Abort_t` arrives and the path is empty. At present the loop body ends there. Now the same trimmer runs again with a callback that always answers true, and the reports must be 50, 100 and 100: one for each of the two points, then the final one after the file is written.

With `stop` equal to 3 the cancel comes at the last step, when the file has already been written, and the second run must give the same three numbers. If the count of finished points survived the cancel, the first report would be something other than 50. Comparing the whole vector therefore says more than checking that a file exists. I still check that the file is there, and that the result is not marked empty.

After that successful run I remove the file and call `ExpectNothingLeft` once more. This keeps the temporary folder clean, and it also makes sure that the cancelled run and the completed one together leave no side file next to the path.

For the failure I run the same damaged input twice on one trimmer. The selection {7} raises "Parent area out of range in area info record", and the file at the path still holds the bytes "old". The second attempt must give exactly the same message and leave the same bytes. A different message, or no error at all, would mean that the first attempt had left half-finished tables or a partial output behind.

The same trimmer then gets the selection {8}, an id that the source does not have, since its ids are 0 and 7. No point is kept, so the run should end with the single report 100, set `IsEmptyResult` and write nothing. The damaged parent does not matter in this case: the comment in the test says it is found only once the file is begun, and an empty result begins no file. I remove the old file before this step, so that `ExpectNothingLeft` can be used, and so that the test takes no position on what an empty run does to a file that was already there.

The last piece is a new test that sends five choices through one trimmer. The source has map ids 0, 5 and 9, with one point on map 5 and two on map 9. The choices are {5, 9}, {9}, {77}, {5} and {9, 5}, which should keep 3, 2, 0, 1 and 3 points. The order is deliberate: a narrow choice follows a wide one, an empty result sits in the middle, and the wide choice comes back at the end in reverse order.

Take the second choice, {9}, as an example. A correct run gives a map table with only id 9 at offset 0, and a country with 2 points. If anything of the first choice were left over, id 5 or the point on it would appear, and either the id list or the point count would fail. For {77} the flag has to turn true after two runs that kept something, and for {5} it has to turn false again.

I considered comparing each file byte for byte with one from a fresh trimmer, which would be shorter. I decided against it because the subfile's header carries a date and time, and I would first have to check whether the trimmer copies it or sets it. Map ids, offsets and point counts are what a reader of the file depends on. A failure in one of them also says more than two unequal byte vectors.

Each choice gets its own scratch path, so no run overwrites the result of another, and replacing an existing file stays out of this test. All the runs happen inside a block that ends before the files are read back. `Source_t` registers its folder when it is constructed and unregisters the folders when it is destroyed, so it is cleaner not to have the source and the outputs open together. The comment at the top of the file also lists what the tests cover, so it gains the repeated use of one trimmer.

@@ -1,7 +1,8 @@
 // unity: alone (file-local names that another source of its target defines too)
 // The traffic trimmer as the map set build uses it: the size estimate, the
-// progress and cancel of a run, the map table of the chosen maps, and runs
-// that fail or are cancelled leaving nothing at the path.
+// progress and cancel of a run, the map table of the chosen maps, runs that
+// fail or are cancelled leaving nothing at the path, and one trimmer used
+// for several of these in a row.
 
 #include "TRF_TestSupport.h"
 #include "TRF_Trimmer.h"
@@ -36,6 +37,19 @@
     point.info.maps = block;
     point.info.run = map;
     return point;
+}
+
+// The percentages of a run that is never stopped; each report must come
+// with the run's user value.
+std::vector<int> ReportsOf(trf::Trimmer_t& trimmer, const std::filesystem::path& path,
+                           const std::vector<std::uint32_t>& selection, int user) {
+    std::vector<int> reports;
+    trimmer.Run(path.wstring(), selection, [&](int percent, int given) {
+        EXPECT_EQ(user, given);
+        reports.push_back(percent);
+        return true;
+    }, user);
+    return reports;
 }
 
 TEST(TrafficTrimmerTest, EstimateIsTheChosenRunsShareOfTheFileWithATenthMore) {
@@ -92,13 +106,10 @@
         const auto path = trf::test::ScratchPath("progress.trf");
         Source_t source(mpl::test::BuildTrf(*c.source).bytes);
         trf::Trimmer_t trimmer(source.trf);
-        std::vector<int> reports;
-        trimmer.Run(path.wstring(), c.selection, [&](int percent, int user) {
-            EXPECT_EQ(42, user);
-            reports.push_back(percent);
-            return true;
-        }, 42);
-        EXPECT_EQ(c.reports, reports);
+        // The run leaves the estimate of the same trimmer as it was.
+        const std::uint32_t estimate = trimmer.Estimate(c.selection);
+        EXPECT_EQ(c.reports, ReportsOf(trimmer, path, c.selection, 42));
+        EXPECT_EQ(estimate, trimmer.Estimate(c.selection));
         EXPECT_EQ(c.reports.size() == 1, trimmer.IsEmptyResult());
         EXPECT_EQ(!trimmer.IsEmptyResult(), std::filesystem::exists(path));
     }
@@ -118,6 +129,13 @@
         int steps = 0;
         EXPECT_THROW(trimmer.Run(path.wstring(), {7}, [&](int, int) { return ++steps < stop; }), trf::Abort_t);
         EXPECT_EQ(stop, steps);
+        ExpectNothingLeft(path);
+
+        // The same trimmer then runs through, counting from the start.
+        EXPECT_EQ((std::vector<int>{50, 100, 100}), ReportsOf(trimmer, path, {7}, 1));
+        EXPECT_FALSE(trimmer.IsEmptyResult());
+        EXPECT_TRUE(std::filesystem::exists(path));
+        std::filesystem::remove(path);
         ExpectNothingLeft(path);
     }
 }
@@ -135,9 +153,18 @@
     std::ofstream(path) << "old";
     Source_t source(mpl::test::BuildTrf(trf).bytes);
     trf::Trimmer_t trimmer(source.trf);
-    ExpectAssert([&] { trimmer.Run(path.wstring(), {7}); }, "Parent area out of range in area info record");
-    EXPECT_EQ((Bytes_t{'o', 'l', 'd'}), trf::test::ReadFile(path));
+    // The second attempt of the same trimmer fails just as the first.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        ExpectAssert([&] { trimmer.Run(path.wstring(), {7}); }, "Parent area out of range in area info record");
+        EXPECT_EQ((Bytes_t{'o', 'l', 'd'}), trf::test::ReadFile(path));
+    }
     std::filesystem::remove(path);
+    ExpectNothingLeft(path);
+
+    // A choice that keeps nothing begins no file, so it does not fail.
+    EXPECT_EQ((std::vector<int>{100}), ReportsOf(trimmer, path, {8}, 1));
+    EXPECT_TRUE(trimmer.IsEmptyResult());
     ExpectNothingLeft(path);
 
     MDB_trf_type closed;
@@ -203,6 +230,61 @@
     EXPECT_LT(0u, withZero[1].first);
 }
 
+TEST(TrafficTrimmerTest, OneTrimmerServesSeveralChoicesInARow) {
+    // One point on map 5, two on map 9.
+    Trf_t trf;
+    trf.map_ids = {0, 5, 9};
+    trf.countries.resize(1);
+    trf.countries[0].points = {PointOn(1, 1), PointOn(2, 2), PointOn(3, 2)};
+    const struct {
+        std::vector<std::uint32_t> selection;
+        std::vector<std::uint32_t> ids;
+        std::uint32_t points;
+    } cases[] = {
+        {{5, 9}, {5, 9}, 3},
+        {{9}, {9}, 2},
+        {{77}, {}, 0},
+        {{5}, {5}, 1},
+        {{9, 5}, {5, 9}, 3},
+    };
+    std::vector<std::filesystem::path> paths;
+    {
+        Source_t source(mpl::test::BuildTrf(trf).bytes);
+        trf::Trimmer_t trimmer(source.trf);
+        for (const auto& c : cases) {
+            paths.push_back(trf::test::ScratchPath("choice-" + std::to_string(paths.size()) + ".trf"));
+            SCOPED_TRACE(paths.back().filename().string());
+            trimmer.Run(paths.back().wstring(), c.selection);
+            EXPECT_EQ(c.points == 0, trimmer.IsEmptyResult());
+        }
+    }
+    std::size_t next = 0;
+    for (const auto& c : cases) {
+        const std::filesystem::path& path = paths[next++];
+        SCOPED_TRACE(path.filename().string());
+        if (c.points == 0) {
+            ExpectNothingLeft(path);
+            continue;
+        }
+        const Bytes_t bytes = trf::test::ReadFile(path);
+        std::uint32_t size = 0;
+        std::vector<std::uint32_t> ids;
+        for (const auto& record : MapTable(bytes, size)) {
+            // Each chosen map has points: only the first run starts at 0.
+            EXPECT_EQ(ids.empty(), record.first == 0);
+            EXPECT_LT(record.first, size);
+            ids.push_back(record.second);
+        }
+        EXPECT_EQ(c.ids, ids);
+        Source_t output(bytes);
+        MDB_trf_country_type country;
+        country.index = 0;
+        ASSERT_EQ(MDB_OK, MDB_trf_get_country(&output.trf, &country));
+        EXPECT_EQ(c.points, country.point_count);
+        std::filesystem::remove(path);
+    }
+}
+
 TEST(TrafficTrimmerTest, ARepeatedStartPointIsDroppedWithItsReferences) {
     Trf_t trf;
     trf.map_ids = {0, 7};
